When the gadget's endpoint reports an error or hang-up, or a read finds end of file or fails with a lasting error, the session's waits return at once instead of lasting their 20 ms, so the affected loop occupies a whole core. A signal also cuts short the 500 ms wait that lets the last acknowledgement reach the host before the device leaves. Please make the loops rest between attempts on a failed endpoint while still trying again and still noticing the stop flag promptly, and let interrupted waits run for their remaining time. Session results and counters should keep their meaning.

The root of the problem is that waitFor folds three different outcomes into one false. It returns true only when poll gives a positive result and revents contains one of the requested events. A timeout gives false, but so does a poll that fails, and so does a poll that returns immediately because the descriptor has only POLLERR, POLLHUP or POLLNVAL to report. The callers treat that false as time having passed, and this holds only for the timeout.

In forwardRequests a false result leads straight to continue. Suppose the descriptor reports only POLLHUP. Poll returns 1 at once, revents & POLLIN is 0, waitFor returns false, and the loop asks again without having waited any of the 20 ms in kPollMs. Nothing in the loop slows it down until stop is set, so the request thread keeps a core busy for as long as the endpoint stays in that state. With the three outcomes kept apart, the same poll yields Wait::Failed, the thread sleeps for 20 ms, and the loop makes at most about 50 attempts per second.

The read after the wait has the same weakness in another form. A descriptor whose other end is closed can be reported as readable while read returns 0, and a persistent error can give -1 each time. The present check, n <= 0, continues in both cases, so poll says ready and read delivers nothing, over and over. Distinguishing the results of waitFor does not help here, because the wait really was successful. This path therefore needs its own rest.

Not every unsuccessful read deserves a rest, though. EAGAIN means the report is not there after all, and EINTR means a signal arrived. Neither says that the endpoint is broken, and sendToHost already treats exactly these two errno values as reasons to try again. I keep the immediate retry for them and rest only on end of file and on other errors. A healthy stream of output reports sees no added delay, because a positive n goes straight on to the existing code.

In sendToHost the wait for POLLOUT is what paces the retries of an answer that met EAGAIN. If that wait ends early because of an error condition, the write is repeated immediately, and the loop can spin just as the request thread does. A rest on Wait::Failed closes this path too. Joystick reports are unaffected, since a skippable report returns before it reaches the wait. The answer is still retried until it is written, until stop is set, or until write gives an error other than EAGAIN or EINTR.

The interruption case matters most at the end of serve. The 500 ms wait there exists so that an acknowledgement still in the endpoint reaches the host before the device leaves. If a signal arrives 100 ms into that wait, poll returns -1 with EINTR, waitFor returns false, and serve goes on to set stop and return with about 400 ms unused. With a deadline taken at the start, waitFor polls again for the roughly 400 ms that remain. Simply restarting poll with the full timeout would be shorter, but repeated signals could then extend the wait without limit. The remaining time is rounded up to a whole millisecond and never goes below zero, because a negative timeout would make poll wait forever.

I considered putting the sleep inside waitFor, so that the callers could stay as they are. That would make the closing 500 ms wait sleep on an endpoint that has already failed, which delays the end of the session for nothing. Returning the outcome lets the two loops rest while the closing wait still ends at once on a failure, as it does today.

Ending the session on the first failure is the other obvious choice, but I do not want it. SessionEnd has only DeviceLeft and Stopped, and a failed endpoint is neither of them. The condition may also pass, probably for instance while the host enumerates the gadget again, and today's loops would then carry on. Retrying at a modest pace keeps that ability, and serve needs no new result that its callers would have to handle.

Stopping stays prompt. Each rest lasts kPollMs, and the request loop checks stop again directly afterwards, so one pass with a full wait and a rest adds up to about 40 ms. The comment on kPollMs has to mention this second use, and the comment at the end of serve should say that a failed endpoint ends that wait early.

A test should close the far end of a descriptor pair, leave the session running for a short while, and check that the process uses little CPU time and that setting stop still ends serve with Stopped. A second test could fill the endpoint, interrupt the closing wait with a signal whose handler is installed without SA_RESTART, free the endpoint afterwards, and check that serve returned only then. Ordinary requests and answers should give the same counts as before.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// How often the loops look at the stop flag while nothing happens.
+// How often the loops look at the stop flag while nothing happens, and how long they rest
+// before they try a failed endpoint again.
 constexpr int kPollMs = 20;
 
 void trace(std::FILE* to, const char* what, std::span<const uint8_t> report) {
@@ -35,9 +36,30 @@
     std::fflush(to);
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & events) != 0;
+enum class Wait {
+    Ready,    // one of the events asked for is there
+    TimedOut, // the whole time went by
+    Failed,   // poll failed, or there is only an error or a hang-up; no time need have passed
+};
+
+// A signal does not shorten the wait: it goes on for the time that is left.
+Wait waitFor(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return Wait::TimedOut;
+        return n > 0 && (p.revents & events) != 0 ? Wait::Ready : Wait::Failed;
+    }
+}
+
+// A failed endpoint answers at once each time it is asked; without a rest the loops would
+// spin. It may recover, so they do try again.
+void restAfterFailure() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
 // Output reports from the host, passed to the model in the order they came.
@@ -45,9 +67,15 @@
                      const std::function<bool(long)>& onRequest, SessionCounters& counters) {
     std::array<uint8_t, 1024> buf{};
     while (!stop) {
-        if (!waitFor(fd, POLLIN, kPollMs)) continue;
+        const Wait wait = waitFor(fd, POLLIN, kPollMs);
+        if (wait == Wait::Failed) restAfterFailure();
+        if (wait != Wait::Ready) continue;
         const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // End of file and lasting errors leave the endpoint readable.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) restAfterFailure();
+            continue;
+        }
         const std::span report(buf.data(), static_cast<std::size_t>(n));
         trace(counters.trace, "request", report);
         if (!onRequest(counters.requests + 1)) return;
@@ -64,7 +92,7 @@
         if (::write(fd, report.data(), report.size()) >= 0) return true;
         if (errno != EAGAIN && errno != EINTR) return false;
         if (skippable || stop) return false;
-        waitFor(fd, POLLOUT, kPollMs);
+        if (waitFor(fd, POLLOUT, kPollMs) == Wait::Failed) restAfterFailure();
     }
 }
 
@@ -100,7 +128,8 @@
             ++counters.joystickSkipped;
     }
     // Whatever is still in the endpoint (the acknowledgement before a restart) reaches the
-    // host before the device leaves.
+    // host before the device leaves. A failed endpoint ends the wait at once: there is no
+    // point in holding up the end of the session for it.
     waitFor(fd, POLLOUT, 500);
     stop = true;
     return end;
